The warning about losing the grid's customisations tells the user to press CANCEL, but the button on the form is called Annulla. The message also never says what OK does. It should say which button goes ahead and which one gives up, using the names shown on the buttons, because a hesitant user must find the safe way out. The sentence about the loss and the result of each button stay as they are.

The form's only job is to make someone stop before the grid's personalised appearance is lost, and its message fails at the decisive point. The text given to Label1 ends with "PREMERE CANCEL SE NON SI STA CAPENDO COSA SI STA FACENDO", while the file's own description calls the two choices OK and Annulla. A user who follows the instruction looks for a button that the form does not have. The message also says nothing about OK, so the user has to infer that OK accepts the loss.

Replacing CANCEL with ANNULLA inside the literal would be the smallest fix, but the name would still be typed separately from the button, which is how the two could come to disagree. I prefer to read the captions from ButtonOk and ButtonCancel. They do not exist yet when Label1 is created, so I create the label empty and set its text once both buttons are in place. Moving the label's construction below the buttons would also work, but it would change the order in which the form's children are created for no benefit.

The first sentence, which says that all the customisations are lost, is already clear, so I keep its wording. After it come two separate lines, one for each button. With the captions OK and Annulla, the present second line is "PREMERE CANCEL SE NON SI STA CAPENDO COSA SI STA FACENDO". The new lines read: PREMERE "OK" SOLO SE SI VUOLE PROCEDERE. and then: IN CASO DI DUBBIO PREMERE "Annulla": L'OPERAZIONE NON VIENE ESEGUITA. I put the captions in quotation marks and keep their own upper and lower case, so that they match what is on the buttons. The promise in the last line depends on the caller respecting the answer. The form exists to be asked before a grid's stored layout is deleted, and Annulla leaves Scelta at 2, so the promise should hold, but the calling code still has to be checked.

The message becomes one paragraph longer. Label1 already has word wrap on, and the layout gives only the extra height to the picture, so the longer text probably takes a little height from the picture and nothing else. The text is set before the vertical layout is built, so the layout never measures an empty label. If a caption ever gains an ampersand for a keyboard shortcut, the message would show that ampersand too, and the code would then need to strip it.

Nothing changes in how the form answers: OK still sets Scelta to 1, Annulla still leaves it at 2, and the default and cancel buttons are the same. A test should construct the form and check that Label1's text contains both ButtonOk->text() and ButtonCancel->text(), no longer contains "CANCEL", and still opens with the sentence about the loss. Comparing against the captions themselves is better than repeating them in the test, because it pins down the agreement that is missing today.

@@ -4,6 +4,7 @@
  * redraws everything from its current size on each paint, so it scales when the form is resized.
  * OK sets Scelta to 1 and closes the form with mrOk. Annulla closes it with mrCancel and leaves
  * Scelta at the header's initial 2, so the caller can read either Scelta or the modal result.
+ * The message says what is lost and what each button does, naming the buttons by their captions.
  */
 #include "grid/avkvxgr_form.h"
 #include "ui/guard.h"
@@ -120,9 +121,8 @@
     Image1 = new ImmagineAvviso(this);
     Image1->setObjectName(QStringLiteral("Image1"));
 
-    Label1 = new QLabel(QStringLiteral("ATTENZIONE CON QUESTA OPERAZIONE SI PERDONO TUTTE LE PERSONALIZZAZIONI DELL'ASPETTO DELLA GRIGLIA.\n"
-                                       "PREMERE CANCEL SE NON SI STA CAPENDO COSA SI STA FACENDO"),
-                        this);
+    // The text is set further down, once the buttons that it names exist.
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -149,6 +149,21 @@
     pulsanti->addStretch();
     setDefaultButton(ButtonOk);
     setCancelButton(ButtonCancel);
+
+    // The message takes the button names from the buttons themselves, so it can only send the user
+    // to a button that is really on the form. The captions keep their own case, inside quotes, to
+    // be recognised at a glance in the capital text.
+    const QString perdita = QStringLiteral(
+        "ATTENZIONE CON QUESTA OPERAZIONE SI PERDONO TUTTE LE PERSONALIZZAZIONI DELL'ASPETTO DELLA GRIGLIA.");
+    const QString conferma = QStringLiteral(
+        "PREMERE \"%1\" SOLO SE SI VUOLE PROCEDERE.")
+                                 .arg(ButtonOk->text());
+    const QString rinuncia = QStringLiteral(
+        "IN CASO DI DUBBIO PREMERE \"%1\": L'OPERAZIONE NON VIENE ESEGUITA.")
+                                 .arg(ButtonCancel->text());
+    // One paragraph each: the loss, the way ahead, the way out.
+    const QChar aCapo = QLatin1Char('\n');
+    Label1->setText(perdita + aCapo + conferma + aCapo + rinuncia);
 
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 sends all extra height to the picture; the message and the button panel
